The caption tests never exercise `breakSpacelessCaptions`, so a label showing a long Chinese caption on one cut line would go unnoticed. Cover it: a word-wrapped label breaks such a caption onto two lines, while labels that should keep their caption keep it.

The comment at the top lists the step down, the wrapping button and the frame border, but no label that breaks its caption. `breakSpacelessCaptions` is declared to act on each word-wrapped label under a root whose caption has no spaces and does not fit one line. That is a selection rule on top of `twoLineCaption`, and a mistake in it would leave a CJK label cut, or would put a line break into a label that never asked for one. The break itself is probably pinned down by the test of `twoLineCaption` just above, so what needs checking here is which labels get it.

I go through real `QLabel` objects under a window, because word wrap and the size of the label are what the function has to read. Comparing the label's text with whatever `twoLineCaption` returns would be shorter, but it would also pass if both returned the caption unbroken. I therefore write the expected two lines out. A small lambda builds a fresh window for each case, so no label from one case is processed again in the next.

The main input is a caption of nine Chinese characters in a label three quarters as wide as the caption. If the glyphs are equally wide, as they normally are in this face, that is room for six and three quarter characters. The expected break after the fifth character gives lines of five and four, so both fit with some margin. At present nothing in the tests notices if this label keeps its single line; with the new case, a missing or misplaced break fails.

Three other cases must return the caption as given: the same label without word wrap, the same caption in a label twice as wide as it needs, and "Position Data Save Window", which can wrap at its spaces. I leave out a second call on an already broken label, because the declaration does not say what happens to a caption that already holds a line break. The opening comment gains the label, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Captions whole in their controls: the one-point step down of a cut caption, the button
-// whose caption wraps, and the frame whose border runs through its title.
+// whose caption wraps, the label whose spaceless caption breaks onto two lines, and the
+// frame whose border runs through its title.
 #include "platform/widgets/CaptionFit.h"
 
 #include "platform/widgets/ControlStyle.h"
@@ -130,6 +131,30 @@
               QStringLiteral("Position Data Save Window"));  // wraps at its spaces
 }
 
+// Only a word-wrapped label too narrow for its spaceless caption shows it on two lines.
+TEST(CaptionFit, AWrappedLabelBreaksItsSpacelessCaption)
+{
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPointSize(9);
+    const auto shown = [&](const QString &caption, bool wraps, int width) {
+        QWidget window;
+        auto *label = new QLabel(caption, &window);
+        label->setFont(font);
+        label->setWordWrap(wraps);
+        label->resize(width, 60);
+        platform::breakSpacelessCaptions(&window);
+        return label->text();
+    };
+    const QString caption = QString::fromUtf16(u"\u4F4D\u7F6E\u70B9\u6570\u636E\u4FDD\u5B58\u7A97\u53E3");
+    const QString broken = QString::fromUtf16(u"\u4F4D\u7F6E\u70B9\u6570\u636E\n\u4FDD\u5B58\u7A97\u53E3");
+    const QString spaced = QStringLiteral("Position Data Save Window");
+    const int whole = QFontMetrics(font).horizontalAdvance(caption);
+    EXPECT_EQ(shown(caption, true, whole * 3 / 4), broken);
+    EXPECT_EQ(shown(caption, false, whole * 3 / 4), caption);  // does not wrap
+    EXPECT_EQ(shown(caption, true, whole * 2), caption);  // fits on one line
+    EXPECT_EQ(shown(spaced, true, whole * 3 / 4), spaced);  // wraps at its spaces
+}
+
 // The first row below a frame's top edge that its border darkens, right of the title.
 int borderRow(QGroupBox &frame)
 {
